The window commands are tested unevenly. Minimize and Hide Kestrova are driven only by their shortcuts, never by their menu items. Close Window is driven only by its items, although the menu shows Ctrl+W. The state-changing commands also share one window in one test, so a failed wait for focus hides the commands after it, and a missing item does not stop the test. Please cover both ways of choosing these commands wherever a shortcut exists, and report each as its own named case. Each state command should reach its own state and no other, then leave it again.

The test `WindowCommands` builds a table of five cases and walks through it with one `PortalApp` and one window. The rows are F11, View > Toggle Full Screen, Window > Zoom, Ctrl+M and Ctrl+H. Full screen is therefore tried by key and by item, and Zoom is tried by its item. Minimize and Hide are tried only by key. If the Minimize item in the Window menu were wired to the wrong action, this table would not notice.

Closing has the opposite gap. `CloseWindowItem` takes the name of a submenu, "File" or "Window", and activates the Close Window item found there. The menu also shows Ctrl+W on both items, but the test never sends that shortcut. This case deserves a check of its own, because two items share one shortcut and the window must still be asked to close exactly once. The existing `delete_events` counter already measures that, so only the way of choosing the command has to vary.

The structure of the window command test is a second problem. Each row begins with `ASSERT_TRUE` on the window being active. If the window does not become active again after one row, the whole test returns and the remaining rows are never tried. One broken command can therefore hide the results of several others.

The third weakness is in the `item` lambda. It puts `ASSERT_TRUE(found)` inside a closure, so a failure returns from the closure only, as its own comment admits. Suppose the path {"Window", "Zoom"} finds nothing. Under the present lines the assertion fails inside the closure, and then the loop waits for `GDK_WINDOW_STATE_MAXIMIZED`, which nothing has requested. That wait runs for the full default limit of 20 seconds before it adds "not entered". The undo step then fails in the closure once more.

I want the same input to end the test at once with a useful message. A helper that returns `::testing::AssertionResult` does this, because the caller can wrap it in `ASSERT_TRUE` in the test body itself. For that path `choose_item` returns a failure reading "no item at menu bar > Window > Zoom", and the test stops there. The Edit branch of the `Editing` test can use the same helper. It asserts on a bare pointer today, so its failure does not spell out the path.

To describe how a command is chosen I use a small struct, `Choice`, with a case name, the keys and the item path. Null `keys` means that the item is activated, which matches how `EditStep` in this file already uses null fields. I considered a boolean parameter like the one `Editing` has, combined with a list of commands. That does not fit here, because Zoom has no shortcut and Close Window has two items for one shortcut. Explicit rows say exactly which combinations exist.

With `Choice` in place, the close test becomes a parameterized suite with three cases: the File item, the Window item and Ctrl+W. The keyboard case needs the page loaded and the web view focused before the key goes out, as the window command test already arranges. I do this for all three cases, because it costs little and keeps the body free of branches. The expectations stay as they are: the window goes away and `delete_events` is 1.

The state commands become a parameterized suite too, with seven cases. Full screen, Minimize and Hide each appear once by keys and once by item, and Zoom appears by item. Each case opens its own window, so a failure in one no longer prevents the others from running. The undo closure disappears as well: full screen and Zoom are toggles, so choosing them again leaves the state, while a minimized window is brought back with `gtk_window_present`.

Separate cases raise the question of the window manager. Starting openbox afresh for each case would mean seven starts on the same display, and I would have to rely on every old instance having cleaned up before the next one announces itself. It is simpler to start it once in `SetUpTestSuite` and release it in `TearDownTestSuite`. These two functions must be public, because GoogleTest may need that access for `TEST_P`. I store the result of `wait_until_running` and assert it in `SetUp`, because a fatal failure there reliably keeps the test body from running.

A fresh window under a running window manager also needs the focus before a key is sent. The present test only waits for `gtk_window_is_active`. Now that windows open one after another under the same window manager, I call `gtk_window_present` first, so the window asks for the focus explicitly. It is the same call that already restores a minimized window in this test, so it brings in no new mechanism.

The state check can be sharper as well. `has_state(app.window(), c.state)` asks about one state only, so a command that did something extra would pass. I collect full screen, maximized and iconified into one mask with `command_states`, and compare the whole mask. Before the command the mask must be 0, which also rules out a window that is already in the expected state. After the command it must equal the expected state, and after leaving it must be 0 again.

Two examples show the difference. For Ctrl+M on a correct program, the present lines see the iconified state appear and then clear. The new lines see the mask go from 0 to 2, the value of `GDK_WINDOW_STATE_ICONIFIED`, and back to 0. If the command also maximized the window, the present check would still pass, because the iconified state is set. The mask would be 6, since `GDK_WINDOW_STATE_MAXIMIZED` is 4, and the comparison with 2 would fail as "not entered alone".

State changes still arrive later as window events, so I keep polling with `wait_until` for both entering and leaving. Only the initial check is immediate, which is safe because nothing has asked for a state change by then. `Choice` and the struct around it also get stream operators. Without them GoogleTest would print the parameters as raw bytes, including pointer values that can differ between runs.

One visible consequence is that the test names change. `CloseWindowItem` becomes `CloseWindow`, because it now covers a shortcut too, and `WindowCommands` becomes the suite `WindowCommand` with a name for each case. Anyone who filters by the old names has to adapt. With `std::function` gone from this code, the `<functional>` include can go, while `<memory>` and `<ostream>` are now needed directly. The new cases should pass with the program as it is, since the items and their shortcuts probably lead to the same actions.

@@ -2,8 +2,9 @@
 // page with real keys, the window commands and the About dialog.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
 // The X11 client addresses windows by X id, which exists only once the GTK window is realized and
 // so has a GDK window.
 Window xid_of(GtkWindow* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))); }
+
+// Activates the item reached by `path` from the menu bar. A missing item is a failure that spells
+// out the path, for the test body to assert on, so that the test itself stops there.
+::testing::AssertionResult choose_item(GtkWindow* window, const std::vector<std::string>& path) {
+  if (GtkMenuItem* item = menu_item(window, path)) {
+    gtk_menu_item_activate(item);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no item at menu bar";
+  for (const std::string& label : path) missing << " > " << label;
+  return missing;
+}
+
+// One way of choosing a menu command: by the keys of its shortcut or by its item.
+struct Choice {
+  const char* name;               // of the test case, so letters and digits only
+  const char* keys;               // as press_keys takes them; null to choose the item
+  std::vector<std::string> path;  // of the item; empty when keys are pressed
+
+  // GoogleTest would otherwise print the bytes of the struct, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const Choice& choice) { return out << choice.name; }
+};
+
+::testing::AssertionResult choose(X11Client& x11, GtkWindow* window, const Choice& choice) {
+  if (!choice.keys) return choose_item(window, choice.path);
+  x11.press_keys(xid_of(window), choice.keys);
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the mapped About dialog, or null when none is shown, so callers can poll it both for the
 // dialog appearing and for it going away. A second mapped dialog is recorded as a failure here,
@@ -222,9 +251,7 @@
     if (by_keys()) {
       x11.press_keys(xid_of(app.window()), step.keys);
     } else {
-      GtkMenuItem* item = menu_item(app.window(), {"Edit", step.item});
-      ASSERT_TRUE(item);
-      gtk_menu_item_activate(item);
+      ASSERT_TRUE(choose_item(app.window(), {"Edit", step.item}));
     }
     // The page handles an edit asynchronously, so each effect must be seen before the next step;
     // otherwise Copy could run before Select All had taken hold.
@@ -238,14 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(KeysAndItems, Editing, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "ByKeys" : "ByEditItems"; });
 
-// The File and the Window submenu each have a Close Window item.
-class CloseWindowItem : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CloseWindowItem, ClosesTheWindowAsItsCloseButtonDoes) {
+// The File and the Window submenu each have a Close Window item, and the two share one shortcut.
+class CloseWindow : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(CloseWindow, ClosesTheWindowAsItsCloseButtonDoes) {
   TestPortal portal;
   portal.add_page("/login", "<!doctype html><title>Login</title>");
   PortalApp app(portal);
   ASSERT_TRUE(app.window());
+  // The shortcut is pressed as a user would press it, with the loaded page in focus.
+  ASSERT_TRUE(wait_for_load(app.web_view(), portal.url("/login")));
+  gtk_widget_grab_focus(GTK_WIDGET(app.web_view()));
+  X11Client x11;
   int delete_events = 0;
   // The swapped connection passes the counter as the handler's first argument. Returning FALSE
   // lets the close go on; TRUE would stop it and the wait below would fail.
@@ -254,16 +285,18 @@
                              return FALSE;
                            }),
                            &delete_events);
-  GtkMenuItem* item = menu_item(app.window(), {GetParam(), "Close Window"});
-  ASSERT_TRUE(item);
-  gtk_menu_item_activate(item);
+  ASSERT_TRUE(choose(x11, app.window(), GetParam()));
   EXPECT_TRUE(wait_until([&] { return app.window() == nullptr; }));
   // Zero would mean the window went away without the event a close button causes, and two that it
   // was asked to close twice.
   EXPECT_EQ(delete_events, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndWindow, CloseWindowItem, ::testing::Values("File", "Window"));
+INSTANTIATE_TEST_SUITE_P(KeysAndItems, CloseWindow,
+                         ::testing::Values(Choice{"ByFileItem", nullptr, {"File", "Close Window"}},
+                                           Choice{"ByWindowItem", nullptr, {"Window", "Close Window"}},
+                                           Choice{"ByKeys", "ctrl+w", {}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AboutItem, ShowsOneDialogWithNameAndVersionOnly) {
   TestPortal portal;
@@ -303,11 +336,46 @@
   EXPECT_TRUE(wait_until([] { return open_about_dialog() == nullptr; }));
 }
 
-TEST(WindowCommands, ChangeTheWindowStateAndBack) {
-  // Under X11 it is the window manager that carries out full screen, maximize and minimize
-  // requests, so it must be running before the app's window is opened.
-  WindowManager window_manager;
-  ASSERT_TRUE(window_manager.wait_until_running()) << "openbox did not start (scripts/setup.sh installs it)";
+// A window command, chosen one way, and the state it puts the window in.
+struct StateCommand {
+  Choice choice;
+  GdkWindowState state;
+
+  friend std::ostream& operator<<(std::ostream& out, const StateCommand& command) {
+    return out << command.choice;
+  }
+};
+
+// The states the window is in now, as one mask, out of those that the window commands change.
+int command_states(GtkWindow* window) {
+  int held = 0;
+  for (const GdkWindowState state :
+       {GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_ICONIFIED}) {
+    if (has_state(window, state)) held |= state;
+  }
+  return held;
+}
+
+// Under X11 it is the window manager that carries out full screen, maximize and minimize requests,
+// so it must be running before an app's window is opened. One serves all the cases.
+class WindowCommand : public ::testing::TestWithParam<StateCommand> {
+ public:
+  static void SetUpTestSuite() {
+    window_manager_ = std::make_unique<WindowManager>();
+    running_ = window_manager_->wait_until_running();
+  }
+  static void TearDownTestSuite() { window_manager_.reset(); }
+
+ protected:
+  // Asserted here, since a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(running_) << "openbox did not start (scripts/setup.sh installs it)"; }
+
+ private:
+  static inline std::unique_ptr<WindowManager> window_manager_;
+  static inline bool running_ = false;
+};
+
+TEST_P(WindowCommand, ChangesOnlyItsWindowStateAndBack) {
   TestPortal portal;
   portal.add_page("/login", "<!doctype html><title>Login</title><input id=field autofocus>");
   PortalApp app(portal);
@@ -316,51 +384,38 @@
   gtk_widget_grab_focus(GTK_WIDGET(app.web_view()));
   X11Client x11;
 
-  using Do = std::function<void()>;
-  // The window is looked up when the command runs, not when the table is built. The combination is
-  // kept as a bare pointer, which is fine for the string literals passed here.
-  const auto keys = [&](const char* combination) -> Do {
-    return [&x11, &app, combination] { x11.press_keys(xid_of(app.window()), combination); };
-  };
-  const auto item = [&](std::vector<std::string> path) -> Do {
-    // The path is copied into the closure because the parameter is gone by the time the command
-    // runs. A failed ASSERT_TRUE leaves only this closure; the test then goes on to its state
-    // checks.
-    return [&app, path] {
-      GtkMenuItem* found = menu_item(app.window(), path);
-      ASSERT_TRUE(found);
-      gtk_menu_item_activate(found);
-    };
-  };
-  // Undoes the two minimizing commands, since a minimized window does not have the focus needed to
-  // receive the shortcut again.
-  const Do present = [&app] { gtk_window_present(app.window()); };
-  const struct {
-    const char* what;
-    Do command;
-    GdkWindowState state;
-    Do undo;
-  } cases[] = {
-      {"F11", keys("F11"), GDK_WINDOW_STATE_FULLSCREEN, keys("F11")},
-      {"View > Toggle Full Screen", item({"View", "Toggle Full Screen"}), GDK_WINDOW_STATE_FULLSCREEN,
-       item({"View", "Toggle Full Screen"})},
-      {"Window > Zoom", item({"Window", "Zoom"}), GDK_WINDOW_STATE_MAXIMIZED, item({"Window", "Zoom"})},
-      {"Ctrl+M", keys("ctrl+m"), GDK_WINDOW_STATE_ICONIFIED, present},
-      {"Ctrl+H", keys("ctrl+h"), GDK_WINDOW_STATE_ICONIFIED, present},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All cases share one window, so each starts only once it is active again after the last; a
-    // key sent earlier could miss it.
-    ASSERT_TRUE(wait_until([&] { return gtk_window_is_active(app.window()); }));
-    c.command();
-    // State changes arrive later as window events, so both entering and leaving are polled. For
-    // Ctrl+M, the iconified state must first appear and then clear after the window is presented.
-    EXPECT_TRUE(wait_until([&] { return has_state(app.window(), c.state); })) << "not entered";
-    c.undo();
-    EXPECT_TRUE(wait_until([&] { return !has_state(app.window(), c.state); })) << "not left";
-  }
-}
+  const Choice& choice = GetParam().choice;
+  const GdkWindowState state = GetParam().state;
+  // The window asks for the focus, as another case's window may have closed just before it opened.
+  // A key sent before it is active could miss it.
+  gtk_window_present(app.window());
+  ASSERT_TRUE(wait_until([&] { return gtk_window_is_active(app.window()); }));
+  ASSERT_EQ(command_states(app.window()), 0) << "in a changed state before the command";
+
+  ASSERT_TRUE(choose(x11, app.window(), choice));
+  // State changes arrive later as window events, so both entering and leaving are polled.
+  EXPECT_TRUE(wait_until([&] { return command_states(app.window()) == state; })) << "not entered alone";
+  if (state == GDK_WINDOW_STATE_ICONIFIED) {
+    // A minimized window does not have the focus needed to receive a shortcut again.
+    gtk_window_present(app.window());
+  } else {
+    // The other commands are toggles.
+    ASSERT_TRUE(choose(x11, app.window(), choice));
+  }
+  EXPECT_TRUE(wait_until([&] { return command_states(app.window()) == 0; })) << "not left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndItems, WindowCommand,
+    ::testing::Values(
+        StateCommand{{"FullScreenByKeys", "F11", {}}, GDK_WINDOW_STATE_FULLSCREEN},
+        StateCommand{{"FullScreenByItem", nullptr, {"View", "Toggle Full Screen"}}, GDK_WINDOW_STATE_FULLSCREEN},
+        StateCommand{{"ZoomByItem", nullptr, {"Window", "Zoom"}}, GDK_WINDOW_STATE_MAXIMIZED},
+        StateCommand{{"MinimizeByKeys", "ctrl+m", {}}, GDK_WINDOW_STATE_ICONIFIED},
+        StateCommand{{"MinimizeByItem", nullptr, {"Window", "Minimize"}}, GDK_WINDOW_STATE_ICONIFIED},
+        StateCommand{{"HideByKeys", "ctrl+h", {}}, GDK_WINDOW_STATE_ICONIFIED},
+        StateCommand{{"HideByItem", nullptr, {"Kestrova", "Hide Kestrova"}}, GDK_WINDOW_STATE_ICONIFIED}),
+    [](const auto& test) { return std::string(test.param.choice.name); });
 
 }  // namespace
 }  // namespace kestrova::testing
